`skm_pixels_escalar` is documented in `skmotor.h` as area-averaging when it shrinks and bicubic when it enlarges, but today it uses gdk-pixbuf's bilinear mode for both. Pixels that are scaled up therefore come out softer than the interface promises. Enlarging should be truly bicubic, including when one axis grows while the other shrinks. Soft transparent edges must stay free of colour fringes, and the output must remain valid premultiplied ARGB32. Calls where neither axis grows should give the same pixels as now, and the signature and return values must not change.

`skm_pixels_escalar` turns the source into a pixbuf with `ParaPixbuf`, calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` at the destination size, and premultiplies the result into the caller's rows. The same call serves every size, whatever the direction of the scaling. The comment above the function says as much: the mode integrates over each destination pixel's footprint when it shrinks and interpolates when it enlarges.

The header describes the enlarging filter differently. It promises area-averaging for shrinking and bicubic for enlarging, and only the first half holds. I want to bring the code up to the header rather than weaken the header, because the difference is visible. Linear interpolation spreads an edge evenly between two source pixels, while a cubic filter with slightly negative outer weights keeps the edge steeper.

The obvious shortcut would be another `GDK_INTERP_*` constant, but gdk-pixbuf has no bicubic mode that I can rely on. `GDK_INTERP_HYPER` is its nominally higher-quality filter, yet it is deprecated in favour of bilinear. So the enlarging step has to be written here. The shrinking step stays with gdk-pixbuf, since its footprint integration is already what the header asks for.

For the kernel I choose Catmull-Rom, the cubic that passes through the source samples. Its four weights sum to 1, so a uniform picture stays uniform once the float result is rounded. It is also separable: one table of four positions and four weights per destination column, and another per destination row, describe the whole operation. Destination pixel i maps to `(i + 0.5) * AOrigem / ADestino - 0.5`, which aligns pixel centres, and positions outside the source are clamped to the nearest edge pixel. A source that is one pixel wide therefore simply repeats that pixel.

Take an opaque row of two pixels, black then white, enlarged to four. The sample centres fall at -0.25, 0.25, 0.75 and 1.25. Linear interpolation gives channel values of about 0, 64, 191 and 255. With the cubic weights the two middle pixels become 52 and 203, so the transition is steeper. The outer two come out at about -18 and 273 before clamping, and end at 0 and 255.

That overshoot is the main hazard. A sum packed into a byte without a limit would wrap around and put bright specks next to dark edges. In premultiplied pixels there is a second constraint, because no colour channel may exceed alpha. I therefore round and clamp alpha to 0..255 first, and then clamp each colour to 0..alpha, in one small packing helper placed next to the existing conversion helpers.

Filtering the premultiplied words directly also takes care of transparency. If an opaque red pixel sits beside a fully transparent one and the pair is enlarged to four, alpha becomes 255, 203, 52 and 0, and the red channel takes exactly the same values. Converted back to straight colour, every pixel that is still visible is pure red, so no dark fringe appears. It also means that pure enlarging needs no round trip through straight RGBA. The file's opening comment says that every entry and exit converts once, so it has to be reworded.

Mixed scaling needs a decision, because a call may shrink one axis and enlarge the other. I take the smaller of source and destination on each axis as an intermediate size. For 100 by 10 pixels going to 50 by 20, gdk-pixbuf first reduces to 50 by 10, and the cubic step then enlarges that to 50 by 20. Doing the shrinking first keeps the area average on the axis that needs it and gives the cubic step fewer pixels to process. The price is one extra rounding to 8 bits in between, which I accept.

When neither axis grows and at least one shrinks, the intermediate size equals the destination. The call to `gdk_pixbuf_scale_simple` then receives the same arguments as today, and the loop writes straight into the caller's rows, so those results do not move. When the sizes are equal, the cubic step runs with every weight at 0, 1, 0, 0 and copies the pixels. The clamp to alpha even turns colour left under zero alpha into 0, just as `Premultiplicar` does.

The cubic step makes a horizontal pass into a float buffer and then a vertical pass into the destination. Keeping floats between the passes avoids rounding twice and lets negative sums survive until the end. The horizontal pass reads the whole source before the vertical pass writes its first destination pixel, so a caller whose two buffers overlap is not exposed to half-written input. The buffer holds four floats per pixel at destination width and source height. I allocate it with `std::nothrow`, so that a failure becomes a 0 return, in line with the existing checks on `fonte` and `escalado`.

The argument checks at the top of the function stay as they are, and so do the destination stride handling and the 1 returned on success. Callers that enlarge will notice different pixel values, which is the purpose of the change. Any stored reference picture that contains enlarged pixels would probably need a look, and that still has to be checked.

Tests should pin down the two-to-four row with its 0, 52, 203, 255 result, and the red and transparent pair, asserting that red equals alpha in every pixel. A uniform translucent picture should keep its exact word at any larger size. A mixed case such as 100 by 10 to 50 by 20 should succeed and leave no colour above its alpha. One plain reduction should be compared with the direct gdk-pixbuf result, and one enlargement should use a destination stride wider than the row to confirm that the padding is left alone.

@@ -1,6 +1,7 @@
 // Pictures: decoding through the system's gdk-pixbuf loaders, resampling and PNG encoding.
 // gdk-pixbuf speaks straight (non-premultiplied) RGBA bytes; the rest of the engine speaks
-// premultiplied ARGB32 words, so every entry and exit converts once.
+// premultiplied ARGB32 words, so whatever passes through it converts once each way.
+// Enlarging pixels is done here instead, directly on the premultiplied words.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     b = std::min(255u, (b * 255 + a / 2) / a);
   }
   ARgba[0] = guchar(r), ARgba[1] = guchar(g), ARgba[2] = guchar(b), ARgba[3] = guchar(a);
+}
+
+// Packs filtered channels (blue, green, red, alpha) into a premultiplied word. A cubic filter
+// overshoots at edges, so alpha is limited to a byte and each colour to alpha.
+uint32_t EmpacotarLimitado(const float* ACanais) {
+  const int a = std::min(255, std::max(0, int(std::lround(ACanais[3]))));
+  uint32_t p = uint32_t(a) << 24;
+  for (int canal = 0; canal < 3; ++canal)
+    p |= uint32_t(std::min(a, std::max(0, int(std::lround(ACanais[canal]))))) << (8 * canal);
+  return p;
 }
 
 // Only 8-bit RGB and RGBA exist in gdk-pixbuf today; anything else is refused rather than misread.
@@ -79,6 +90,63 @@
   return img;
 }
 
+// The four source positions that make up one destination position, with their weights.
+struct TAmostra {
+  int Pos[4];
+  float Peso[4];
+};
+
+// Catmull-Rom weights along one axis; positions beyond the ends repeat the edge pixel.
+std::vector<TAmostra> AmostrasBicubicas(int AOrigem, int ADestino) {
+  std::vector<TAmostra> amostras(ADestino);
+  for (int i = 0; i < ADestino; ++i) {
+    const double centro = (i + 0.5) * AOrigem / ADestino - 0.5;
+    const int base = int(std::floor(centro));
+    const float t = float(centro - base);
+    TAmostra& a = amostras[i];
+    for (int k = 0; k < 4; ++k) a.Pos[k] = std::min(AOrigem - 1, std::max(0, base - 1 + k));
+    a.Peso[0] = ((-0.5f * t + 1.0f) * t - 0.5f) * t;
+    a.Peso[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+    a.Peso[2] = ((-1.5f * t + 2.0f) * t + 0.5f) * t;
+    a.Peso[3] = (0.5f * t - 0.5f) * t * t;
+  }
+  return amostras;
+}
+
+// Enlarges premultiplied pixels, rows first and then columns; neither axis may shrink.
+// The source is read completely before the destination is written.
+bool AmpliarBicubico(const void* AOrigem, int ALargura, int AAltura, int APasso, void* ADestino, int ALarguraDestino,
+                     int AAlturaDestino, int APassoDestino) {
+  const std::vector<TAmostra> colunas = AmostrasBicubicas(ALargura, ALarguraDestino);
+  const std::vector<TAmostra> linhas = AmostrasBicubicas(AAltura, AAlturaDestino);
+  const size_t passoMeio = size_t(ALarguraDestino) * 4;
+  std::unique_ptr<float[]> meio(new (std::nothrow) float[passoMeio * AAltura]);
+  if (!meio) return false;
+  float* m = meio.get();
+  for (int y = 0; y < AAltura; ++y) {
+    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(AOrigem) + size_t(y) * APasso);
+    for (const TAmostra& c : colunas)
+      for (int canal = 0; canal < 4; ++canal) {
+        float soma = 0;
+        for (int k = 0; k < 4; ++k) soma += c.Peso[k] * float((s[c.Pos[k]] >> (8 * canal)) & 0xFF);
+        *m++ = soma;
+      }
+  }
+  for (int y = 0; y < AAlturaDestino; ++y) {
+    const TAmostra& l = linhas[y];
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(ADestino) + size_t(y) * APassoDestino);
+    for (int x = 0; x < ALarguraDestino; ++x) {
+      float canais[4] = {0, 0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const float* v = meio.get() + l.Pos[k] * passoMeio + size_t(x) * 4;
+        for (int canal = 0; canal < 4; ++canal) canais[canal] += l.Peso[k] * v[canal];
+      }
+      d[x] = EmpacotarLimitado(canais);
+    }
+  }
+  return true;
+}
+
 // A straight-RGBA pixbuf holding premultiplied ARGB32 pixels.
 TPixbuf ParaPixbuf(const void* APixels, int ALargura, int AAltura, int APasso) {
   TPixbuf pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ALargura, AAltura));
@@ -167,25 +235,37 @@
 
 extern "C" SKM_API const void* skm_imagem_pixels(const SkmImagem* AI) { return AI ? AI->Pixels.data() : nullptr; }
 
-// gdk-pixbuf's bilinear mode integrates over each destination pixel's footprint when
-// shrinking and interpolates when enlarging, weighting colours by alpha, which is what
-// icons and thumbnails need.
+// Shrinking goes through gdk-pixbuf, whose bilinear mode integrates over each destination
+// pixel's footprint, weighting colours by alpha, which is what icons and thumbnails need.
+// Enlarging is bicubic. When one axis shrinks and the other grows, the shrinking goes first.
 extern "C" SKM_API int skm_pixels_escalar(const void* AOrigem, int ALargura, int AAltura, int APasso, void* ADestino,
                                           int ALarguraDestino, int AAlturaDestino, int APassoDestino) {
   if (!AOrigem || !ADestino || ALargura <= 0 || AAltura <= 0 || ALarguraDestino <= 0 || AAlturaDestino <= 0 ||
       APasso < 4 * ALargura || APassoDestino < 4 * ALarguraDestino)
     return 0;
+  const int larguraMeio = std::min(ALargura, ALarguraDestino), alturaMeio = std::min(AAltura, AAlturaDestino);
+  if (larguraMeio == ALargura && alturaMeio == AAltura)
+    return AmpliarBicubico(AOrigem, ALargura, AAltura, APasso, ADestino, ALarguraDestino, AAlturaDestino,
+                           APassoDestino) ? 1 : 0;
   TPixbuf fonte = ParaPixbuf(AOrigem, ALargura, AAltura, APasso);
   if (!fonte) return 0;
-  TPixbuf escalado(gdk_pixbuf_scale_simple(fonte.get(), ALarguraDestino, AAlturaDestino, GDK_INTERP_BILINEAR));
+  TPixbuf escalado(gdk_pixbuf_scale_simple(fonte.get(), larguraMeio, alturaMeio, GDK_INTERP_BILINEAR));
   if (!escalado) return 0;
   const guchar* s0 = gdk_pixbuf_read_pixels(escalado.get());
   const int passoEscalado = gdk_pixbuf_get_rowstride(escalado.get());
-  for (int y = 0; y < AAlturaDestino; ++y) {
+  // With an axis still to enlarge, the reduced picture stops in a buffer of its own.
+  const bool falta = larguraMeio < ALarguraDestino || alturaMeio < AAlturaDestino;
+  std::vector<uint32_t> reduzido(falta ? size_t(larguraMeio) * alturaMeio : 0);
+  void* alvo = falta ? reduzido.data() : ADestino;
+  const int passoAlvo = falta ? 4 * larguraMeio : APassoDestino;
+  for (int y = 0; y < alturaMeio; ++y) {
     const guchar* s = s0 + size_t(y) * passoEscalado;
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(ADestino) + size_t(y) * APassoDestino);
-    for (int x = 0; x < ALarguraDestino; ++x, s += 4) d[x] = Premultiplicar(s[0], s[1], s[2], s[3]);
-  }
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(alvo) + size_t(y) * passoAlvo);
+    for (int x = 0; x < larguraMeio; ++x, s += 4) d[x] = Premultiplicar(s[0], s[1], s[2], s[3]);
+  }
+  if (falta && !AmpliarBicubico(alvo, larguraMeio, alturaMeio, passoAlvo, ADestino, ALarguraDestino, AAlturaDestino,
+                                APassoDestino))
+    return 0;
   return 1;
 }
 
